The refusal and junk-skipping tests for the MP3 length reader pass their hand-made streams only from memory. `readMp3InfoFromFile` promises nothing when a file cannot be read or parsed, yet those tests would not notice if it broke that promise or miscounted a stream with junk around its frames. Run the same refused and junk-surrounded streams through files on disk too, and cover a missing file and an empty path. A file that could not be written must show up as a test failure, not as a correct refusal, and no test file should be left behind.

The loop over the junk cases calls `readMp3Info(c.bytes)` and compares `frameCount` with the expected count. The loop over the refused streams calls `parseExact(bad[i], bad[i].size())` and expects no result. Both hand the reader a block of memory. Neither goes through `readMp3InfoFromFile`, which the header describes as the same reading for a file on disk, with nothing returned when the file cannot be read or parsed.

That gap matters because the file version has work of its own. It has to open the file, take in all of its bytes and turn a failure into an empty result. A mistake in any of those steps leaves both loops green. The damaged inputs are also the interesting ones here, since a sound file that is empty, cut short or wrapped in tags is something a real program can meet on disk.

Take the refused stream `infoFrame(0, 576, 0)`, an encoder frame with no audio behind it. Today the loop checks that `parseExact` refuses it and moves on. If the file version returned an `Mp3Info` with a `frameCount` of 0 for the same bytes, the test would still pass. With the stream also written to disk, that answer fails the second expectation, and the message gives the case index followed by "from a file".

I reuse the two existing tables and do not write a separate one for files. The header says that both functions follow the same rules, so every expectation in those tables should hold for both. A second table would have to be kept in step by hand, and a stream added to one could easily be missed in the other. Checking both routes inside the loops means that any case added later gets both checks.

For a junk case I want more than a non-empty result. The file result has to give the expected `frameCount`, and its `sampleCount` has to equal the one from memory. Comparing with `info` for the samples avoids a second expected column, while the frame count still has a fixed value to meet. The existing memory check stays in front, so if both routes are wrong, the failure points at the parser first.

The files need a small helper, `ScratchFile`, which writes the bytes in its constructor and removes the file in its destructor. A failed `ASSERT_TRUE` leaves the test function early, and tying the removal to the scope covers that exit as well. Copying is deleted, because two objects for one path would each try to remove it. The helper opens the file with "wb", so the bytes reach the disk unchanged even on a platform that translates line endings in text mode.

The main trap is a refusal for the wrong reason. If the file could not be created, `readMp3InfoFromFile` would return nothing and every refusal check would pass without testing anything. So `written()` is true only when `fwrite` stores all the bytes and `fclose` reports success, and each test asserts it before reading. An empty stream works with the same rule: `fwrite` returns 0, which equals the size 0, and a real empty file is left for the reader to refuse.

I put the files in `NUMBREL_TEST_BINARY_DIR` and not in the system's temporary folder. Two build trees tested at the same moment, for example one with ASan and one without, would otherwise write to the same path. Within one tree, separate tests may also run side by side, so each test uses its own file name. Inside a loop the name can repeat, because each object is destroyed before the next one is created.

The missing file gets its own test. It writes six frames, checks that the path gives a result while the file exists, lets the scope end, and then expects nothing from the same path. The first read shows that the path and the contents are good, so the later refusal can only come from the file being gone. If the removal itself failed, the last read would still find six frames and the test would say so. An empty path is checked next to it, since it cannot name a file either.

Two smaller things go with this. The code already calls functions such as `std::fclose`, which probably arrive through some other header, and the helper leans on the same family, so I include `<cstdio>` directly. The comment at the top describes how the tests feed the reader, so it should also mention the short-lived files and where they are kept. The reader itself needs no change, as these checks only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 // The MP3 length reader: exact on our generated files, safe on damaged ones.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -20,8 +21,9 @@
 // Feeds the length reader streams built byte by byte, then the sound files of the asset generator.
 // Small builders assemble frames, an Info frame and ID3v2 tags into strings, so a test knows how
 // many frames it put in and what length must come out. The refusal and damage tests go through
-// parseExact instead of calling the reader directly. The GeneratedSounds tests read from kSfxDir,
-// so the sounds must have been generated before they run.
+// parseExact instead of calling the reader directly. The refusal and junk tests also put their
+// streams on disk for readMp3InfoFromFile, in short-lived files in the build folder. The
+// GeneratedSounds tests read from kSfxDir, so the sounds must have been generated before they run.
 const std::string kSfxDir = std::string(NUMBREL_TEST_BINARY_DIR) + "/assets/" + assetgen::kSoundFolder + "/";
 // One MPEG-1 layer III frame at 44.1 kHz lasts about 0.026 s. The length checks use it as their
 // tolerance.
@@ -40,6 +42,30 @@
     std::fclose(f);
     return bytes;
 }
+
+// A file holding exactly the given bytes, removed again at the end of its scope. Each test needs
+// a name of its own, because tests may run at the same time. Check written() before reading, or a
+// refusal may only mean that there was no file.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, const std::string& bytes)
+        : path_(std::string(NUMBREL_TEST_BINARY_DIR) + "/" + name) {
+        FILE* f = std::fopen(path_.c_str(), "wb");
+        if (!f) return;
+        const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        written_ = std::fclose(f) == 0 && complete;
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    bool written() const { return written_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
 
 // Parses from an allocation of exactly the data's size, so ASan sees any read past the end.
 std::optional<Mp3Info> parseExact(const std::string& bytes, size_t length) {
@@ -196,6 +222,13 @@
         const auto info = readMp3Info(c.bytes);
         ASSERT_TRUE(info) << c.label;
         EXPECT_EQ(info->frameCount, c.frames) << c.label;
+
+        const ScratchFile file("Mp3InfoTestJunk.mp3", c.bytes);
+        ASSERT_TRUE(file.written()) << c.label;
+        const auto fromFile = engine::readMp3InfoFromFile(file.path());
+        ASSERT_TRUE(fromFile) << c.label;
+        EXPECT_EQ(fromFile->frameCount, c.frames) << c.label;
+        EXPECT_EQ(fromFile->sampleCount, info->sampleCount) << c.label;
     }
 }
 
@@ -246,8 +279,25 @@
         frame(0xFFFB00C0u, 417) + frame(0xFFFB00C0u, 417), // free format
         infoFrame(0, 576, 0),                              // an Info frame and no audio
     };
-    for (size_t i = 0; i < sizeof bad / sizeof bad[0]; ++i)
+    for (size_t i = 0; i < sizeof bad / sizeof bad[0]; ++i) {
         EXPECT_FALSE(parseExact(bad[i], bad[i].size())) << "case " << i;
+        const ScratchFile file("Mp3InfoTestRefused.mp3", bad[i]);
+        ASSERT_TRUE(file.written()) << "case " << i;
+        EXPECT_FALSE(engine::readMp3InfoFromFile(file.path())) << "case " << i << " from a file";
+    }
+}
+
+TEST(Mp3Info, RefusesAFileThatDoesNotExist) {
+    std::string path;
+    {
+        const ScratchFile file("Mp3InfoTestMissing.mp3", repeat(frame(kMpeg1L3, kMpeg1L3Length), 6));
+        ASSERT_TRUE(file.written());
+        path = file.path();
+        // Readable while it exists, so the refusal below can only come from the file being gone.
+        ASSERT_TRUE(engine::readMp3InfoFromFile(path));
+    }
+    EXPECT_FALSE(engine::readMp3InfoFromFile(path));
+    EXPECT_FALSE(engine::readMp3InfoFromFile(""));
 }
 
 // --- The generated files ----------------------------------------------------------------------
